The biggest tests of the form view each cover many unrelated things in one body. When an early assertion stops such a test, the checks after it do not run, and the test's name says little about what broke. Make these tests report by subject, keeping what they check today.

Some behaviour is also unpinned and should be covered: a button shown and enabled again, lists being emptied, list view order, status panel texts, a read-only memo, a memo that wants tabs, a page change that is refused, and a disabled check box.

Three tests carry most of the weight here: the one that compares every control with its widget, ModelChangesShowAtOnce, and InputReachesTheModelsAsTheirOwnCalls. Each runs through several subjects one after another. The first goes from geometries to captions, groups, pages, pictures and the main menu. The second goes from a button's bounds to fonts, items, a list view, menu captions and controls made at run time. The third goes from focus to typing, tabs, check boxes and disabled buttons.

The cost shows when something fails. GoogleTest's ASSERT macros return from the test body at once. The geometry loop has ASSERT_NE(w, nullptr), so one control without a widget means that the label, the groups, the pages, the pictures and the menu are not looked at in that run. The failure then carries one broad name, although most of those subjects have nothing to do with the missing widget.

ModelChangesShowAtOnce has the same trap in the middle. After adding a list view item it does ASSERT_EQ(tree->topLevelItemCount(), 1). Suppose the view shows 0 items. Under the present lines the body ends there, so the caption "&Ouvrir...", the window title "Tous les contrôles" and the button named Later are not checked. With the subjects apart, the same fault fails only the test about columns, items and panels, and the other subjects still report.

I therefore give each subject its own TEST_F. The fixture makes this cheap, because SetUp reads the form and shows it for each test, so nothing has to be prepared twice by hand. The alternative is to keep the long bodies and use SCOPED_TRACE or turn the ASSERT lines into EXPECT. That would either leave the early return in place or dereference null pointers after a failed check, so it is worse on both counts.

What needs care is state that leaks from one subject to the next. In the input test, events, button and memo are declared at the top and used far below. Once typing is separate, memo has to move there, since it would otherwise sit unused in the focus test and could draw a warning. The disabled-button section reuses events with a clear() before it. There I use a plain counter that belongs to that test alone.

The other carried state is focus. The tab section clicks Edit1 before it presses Tab, and the typing section clicks the memo first, so both set up the focus they need. The check box, list, radio and tab clicks do not depend on which control had the focus before. Starting each of them on a fresh form should therefore not change what they see.

Clicking a widget by name and clicking a tab by index recur across these tests, and the second needs the tab bar and a rectangle each time. I put both into the fixture as Click and ClickTab. I leave the memo's viewport click written out, because a text edit takes its clicks on the viewport and hiding that in a general helper would mislead the next reader.

While the subjects are apart I also close gaps that are easy to see once each stands alone. The button is disabled and hidden but never brought back, so a view that only handles the first direction would pass. I add Show and SetEnabled(true) with the matching checks. The check box gets the same treatment: it goes to unchecked and then back to checked. The list box is emptied after its fourth item is added, and its widget must count 0.

For the list view, the present lines add one item and look only at its second column. I also check the caption in column 0, insert another item at index 0 and expect the rows "Office" and then "Ada", and finally clear the items. This pins order and removal, not just arrival. I also change the first status panel to "Saved" and expect the labels "Saved" and "Line 1". Status panels and list columns are both collection items whose changes are reported to the control, so the view should follow them alike.

The tab rename becomes a little stricter. Today only tabText(0) is compared with "Premier", so a rename that also damaged the second tab would go unnoticed. Comparing TabTexts with "Premier" and "Second" contains the old check and covers the neighbour as well. The other checks keep their expected values.

On the input side, a read-only memo is worth pinning, because keys reach OnKeyDown by one route and text goes in by another. The model's edits say that they take no text when read-only. I select everything and type "H". If the character got in, the widget would show "H". With the flag respected, the handler has seen 'H' and the widget still shows "one\ntwo". Recording the key keeps the test from passing merely because no input arrived.

Tab deserves its counterpart too. The present check moves the focus from Edit1 to the memo and stops. A memo with WantTabs keeps the key, so I set it, press Tab and expect the focus to stay, then unset it and expect the focus to leave. I do not name the control that gets the focus next, since that rests on the form file's tab order and is not the point here.

For pages, a click currently only succeeds. TPageControl lets OnChanging refuse, with OnChange firing only after an accepted change. PageControl1 starts on its second page, so a click on tab 0 with a refusing handler must leave ActivePageIndex at 1 and OnChange silent, whereas the accepted click gives 0. I assert the model only. Whether the tab bar itself stays put on a refusal still has to be checked before a test should claim it.

Finally, clicks get counted where only the state was compared: one click on the check box or on a list item must fire OnClick once, which catches input delivered twice. The disabled case gains a check box that must stay checked in both model and widget, and the button is enabled again at the end and must then count exactly one click. That last step shows that the silence came from the disabled state and not from a handler that was never reached.

@@ -61,11 +61,18 @@
   T* Model(const char* name) {
     return dynamic_cast<T*>(Form->FindComponent(name));
   }
+  // A person's left click in the middle of the named control's widget.
+  void Click(const char* name) { QTest::mouseClick(Widget(Window, name), Qt::LeftButton); }
+  // A person's left click on a tab of the named notebook or page control.
+  void ClickTab(const char* name, int index) {
+    QTabBar* bar = Widget<QTabWidget>(Window, name)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
   std::unique_ptr<TForm> Form;
   TFormWindow* Window = nullptr;
 };
 
-TEST_F(FormViewTest, EveryControlShowsAsItsWidgetWithItsPlaceAndTexts) {
+TEST_F(FormViewTest, EveryControlShowsAsItsWidgetInItsPlace) {
   EXPECT_EQ(Window->windowTitle(), "Every control");
   // The form's client area (the model's, less its menu bar).
   const int height = Form->ClientHeight();
@@ -117,7 +124,9 @@
     EXPECT_EQ(w->geometry(), e.Geometry) << e.Name;
     EXPECT_TRUE(w->isVisibleTo(Window)) << e.Name;
   }
-
+}
+
+TEST_F(FormViewTest, CaptionsHintsAndTextsShowInTheirWidgets) {
   // Captions keep their accelerators; a label with a focus control marks
   // its own, to move the focus there.
   auto* label = Widget<QLabel>(Window, "Label1");
@@ -136,7 +145,9 @@
   EXPECT_EQ(Widget<QCheckBox>(Window, "CheckBox1")->text(), "Check &me");
   EXPECT_EQ(Widget<QCheckBox>(Window, "CheckBox1")->checkState(), Qt::Checked);
   EXPECT_EQ(Widget<QRadioButton>(Window, "RadioButton1")->text(), "Radio");
-
+}
+
+TEST_F(FormViewTest, GroupsPanelsAndListsShowWhatTheyHold) {
   auto* group = Widget<QGroupBox>(Window, "RadioGroup1");
   EXPECT_EQ(group->title(), "Size");
   // The group's items appear as radio buttons inside the group box in item order; the second one
@@ -158,7 +169,9 @@
   auto* combo = Widget<QComboBox>(Window, "ComboBox1");
   EXPECT_EQ(combo->count(), 2);
   EXPECT_FALSE(combo->isEditable()) << "a drop-down list";
-
+}
+
+TEST_F(FormViewTest, PagesColumnsAndBarsShowTheirParts) {
   auto* notebook = Widget<QTabWidget>(Window, "TabbedNotebook1");
   EXPECT_EQ(TabTexts(notebook), (QStringList{"First", "Second"}));
   EXPECT_EQ(notebook->currentIndex(), 0);
@@ -175,7 +188,9 @@
   EXPECT_EQ(listView->columnWidth(0), 100);
   EXPECT_EQ(Widget<QToolButton>(Window, "ToolButton1")->text(), "Open");
   EXPECT_EQ(LabelTexts(Widget(Window, "StatusBar1")), (QStringList{"Ready", "Line 1"}));
-
+}
+
+TEST_F(FormViewTest, PicturesShowAndWhatCannotBeShownHasAPlaceholder) {
   // Pictures that decode show; one without data, and a class the front end
   // does not know, show as labelled placeholders holding what is inside.
   EXPECT_EQ(Widget<QLabel>(Window, "Image1")->pixmap().size(), QSize(6, 4)) << "PNG";
@@ -185,8 +200,9 @@
   EXPECT_EQ(Widget(Window, "ButtonInTree")->parentWidget(), Widget(Window, "Tree1"));
   // A non-visual component such as the timer gets no widget at all.
   EXPECT_EQ(Window->findChild<QWidget*>("Timer1"), nullptr) << "non-visual: not shown";
-
-  // The main menu is the window's menu bar.
+}
+
+TEST_F(FormViewTest, TheMainMenuIsTheWindowsMenuBar) {
   const auto menus = Window->menuBar()->actions();
   ASSERT_EQ(menus.size(), 1);
   EXPECT_EQ(menus[0]->text(), "&File");
@@ -209,7 +225,14 @@
   EXPECT_FALSE(widget->isEnabled());
   button->Hide();
   EXPECT_FALSE(widget->isVisibleTo(Window));
-
+  // The way back shows as well.
+  button->Show();
+  EXPECT_TRUE(widget->isVisibleTo(Window));
+  button->SetEnabled(true);
+  EXPECT_TRUE(widget->isEnabled());
+}
+
+TEST_F(FormViewTest, FontsAndColoursFollowTheModel) {
   // Fonts (a family the system lacks shows as a close one) and colours,
   // the system colours from the application's palette.
   auto* edit = Model<TEdit>("Edit1");
@@ -229,17 +252,30 @@
   EXPECT_EQ(editWidget->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(editWidget->palette().color(QPalette::Base),
             QApplication::palette().color(QPalette::ToolTipBase));
-
-  // Items, checks, pages and menu captions follow too.
+}
+
+TEST_F(FormViewTest, ItemsChecksAndPagesFollowTheModel) {
+  auto* list = Widget<QListWidget>(Window, "ListBox1");
   Model<TListBox>("ListBox1")->Items()->Add("delta");
-  EXPECT_EQ(Widget<QListWidget>(Window, "ListBox1")->count(), 4);
+  EXPECT_EQ(list->count(), 4);
+  Model<TListBox>("ListBox1")->Items()->Clear();
+  EXPECT_EQ(list->count(), 0);
+
+  auto* check = Widget<QCheckBox>(Window, "CheckBox1");
   Model<TCheckBox>("CheckBox1")->SetChecked(false);
-  EXPECT_EQ(Widget<QCheckBox>(Window, "CheckBox1")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  Model<TCheckBox>("CheckBox1")->SetChecked(true);
+  EXPECT_EQ(check->checkState(), Qt::Checked);
+
+  auto* notebook = Widget<QTabWidget>(Window, "TabbedNotebook1");
   Model<TTabbedNotebook>("TabbedNotebook1")->SetPageIndex(1);
-  EXPECT_EQ(Widget<QTabWidget>(Window, "TabbedNotebook1")->currentIndex(), 1);
-  // Renaming a page's string in Pages() renames its tab.
+  EXPECT_EQ(notebook->currentIndex(), 1);
+  // Renaming a page's string in Pages() renames its tab and leaves the other tab alone.
   Model<TTabbedNotebook>("TabbedNotebook1")->Pages()->SetStrings(0, "Premier");
-  EXPECT_EQ(Widget<QTabWidget>(Window, "TabbedNotebook1")->tabText(0), "Premier");
+  EXPECT_EQ(TabTexts(notebook), (QStringList{"Premier", "Second"}));
+}
+
+TEST_F(FormViewTest, ColumnsItemsAndPanelsFollowTheModel) {
   auto* listView = Model<TListView>("ListView1");
   listView->Column(0)->SetCaption("Nom");
   TListItem* item = listView->Items()->Add();
@@ -248,13 +284,28 @@
   auto* tree = Widget<QTreeWidget>(Window, "ListView1");
   EXPECT_EQ(tree->headerItem()->text(0), "Nom");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Ada");
   EXPECT_EQ(tree->topLevelItem(0)->text(1), "555");
+  // An inserted item shows at its index, before the one that was there.
+  listView->Items()->Insert(0)->SetCaption("Office");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Office");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Ada");
+  listView->Items()->Clear();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+  Model<TStatusBar>("StatusBar1")->Panels()->Items(0)->SetText("Saved");
+  EXPECT_EQ(LabelTexts(Widget(Window, "StatusBar1")), (QStringList{"Saved", "Line 1"}));
+}
+
+TEST_F(FormViewTest, MenuCaptionsAndTheTitleFollowTheModel) {
   Model<TMenuItem>("MenuOpen")->SetCaption("&Ouvrir...");
   EXPECT_EQ(Window->menuBar()->actions()[0]->menu()->actions()[0]->text(), "&Ouvrir...");
   Form->SetCaption("Tous les contrôles");
   EXPECT_EQ(Window->windowTitle(), "Tous les contrôles");
-
-  // A control made at run time gets its widget; a destroyed one loses it.
+}
+
+TEST_F(FormViewTest, AControlMadeAtRunTimeGetsItsWidgetAndADestroyedOneLosesIt) {
   auto* later = new TButton(Form.get());
   later->SetName("Later");
   later->SetParent(Model<TPanel>("Panel1"));
@@ -270,7 +321,6 @@
 TEST_F(FormViewTest, InputReachesTheModelsAsTheirOwnCalls) {
   auto* button = Model<TButton>("Button1");
   auto* edit = Model<TEdit>("Edit1");
-  auto* memo = Model<TMemo>("Memo1");
   std::vector<String> events;
   // Each handler records a tag, so the order of the model's events can be compared in one vector.
   button->OnClick = [&](TObject*) { events.push_back("click"); };
@@ -280,13 +330,16 @@
   // A click focuses the edit (its OnEnter), then the button (the edit's OnExit).
   QTest::mouseClick(Widget<QTextEdit>(Window, "Memo1")->viewport(), Qt::LeftButton);
   events.clear();
-  QTest::mouseClick(Widget(Window, "Edit1"), Qt::LeftButton);
+  Click("Edit1");
   EXPECT_TRUE(edit->Focused());
   EXPECT_TRUE(Widget(Window, "Edit1")->hasFocus()) << "Qt's focus follows the model's";
-  QTest::mouseClick(Widget(Window, "Button1"), Qt::LeftButton);
+  Click("Button1");
   EXPECT_EQ(events, (std::vector<String>{"enter edit", "exit edit", "click"}));
   EXPECT_TRUE(Widget(Window, "Button1")->hasFocus());
-
+}
+
+TEST_F(FormViewTest, TypingReachesTheFocusedControlKeyByKey) {
+  auto* memo = Model<TMemo>("Memo1");
   // Typing goes through the form to the focused control, key by key; a
   // key handler gets the key by reference.
   std::vector<WORD> keys;
@@ -311,48 +364,103 @@
   // After "Hé x" (four characters) the caret sits at 4, where the model put it.
   EXPECT_EQ(Widget<QTextEdit>(Window, "Memo1")->textCursor().position(), 4) << "the model's caret";
   EXPECT_EQ(keys, (std::vector<WORD>{'H', Windows::VK_PACKET, Windows::VK_SPACE, 'X', VK_NEXT}));
-
-  // Tab moves the model's focus along the tab order.
-  QTest::mouseClick(Widget(Window, "Edit1"), Qt::LeftButton);
+}
+
+TEST_F(FormViewTest, AReadOnlyMemoGetsTheKeysButKeepsItsText) {
+  auto* memo = Model<TMemo>("Memo1");
+  const String before = memo->Text();
+  std::vector<WORD> keys;
+  memo->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+  memo->SetReadOnly(true);
+  QTest::mouseClick(Widget<QTextEdit>(Window, "Memo1")->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(memo->Focused());
+  // With everything selected, a character that got in would replace both lines.
+  memo->SelectAll();
+  QTest::keyClicks(Widget(Window, "Memo1"), "H");
+  EXPECT_EQ(keys, (std::vector<WORD>{'H'}));
+  EXPECT_EQ(memo->Text(), before);
+  EXPECT_EQ(Widget<QTextEdit>(Window, "Memo1")->toPlainText(), "one\ntwo");
+}
+
+TEST_F(FormViewTest, TabMovesTheFocusUnlessTheMemoWantsIt) {
+  auto* memo = Model<TMemo>("Memo1");
+  Click("Edit1");
   // Tab from Edit1 moves to Memo1, the next control in the tab order.
   QTest::keyClick(Widget(Window, "Edit1"), Qt::Key_Tab);
   EXPECT_TRUE(memo->Focused());
-
+  memo->SetWantTabs(true);
+  QTest::keyClick(Widget(Window, "Memo1"), Qt::Key_Tab);
+  EXPECT_TRUE(memo->Focused()) << "the memo keeps the key";
+  memo->SetWantTabs(false);
+  QTest::keyClick(Widget(Window, "Memo1"), Qt::Key_Tab);
+  EXPECT_FALSE(memo->Focused());
+}
+
+TEST_F(FormViewTest, AClickOnACheckBoxTogglesTheModel) {
+  int clicks = 0;
+  Model<TCheckBox>("CheckBox1")->OnClick = [&](TObject*) { ++clicks; };
   // A check box's click toggles the model; the widget shows the model.
-  QTest::mouseClick(Widget(Window, "CheckBox1"), Qt::LeftButton);
+  Click("CheckBox1");
   // CheckBox1 starts checked in the form file, so one click leaves it unchecked.
   EXPECT_FALSE(Model<TCheckBox>("CheckBox1")->Checked());
   EXPECT_EQ(Widget<QCheckBox>(Window, "CheckBox1")->checkState(), Qt::Unchecked);
-
-  // Parts of controls: a list's item, a radio group's button, a tab.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormViewTest, AClickOnAnItemChoosesItInTheModel) {
+  int clicks = 0;
+  Model<TListBox>("ListBox1")->OnClick = [&](TObject*) { ++clicks; };
   auto* listWidget = Widget<QListWidget>(Window, "ListBox1");
   QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, {},
                     listWidget->visualItemRect(listWidget->item(1)).center());
   EXPECT_EQ(Model<TListBox>("ListBox1")->ItemIndex(), 1);
   EXPECT_TRUE(listWidget->item(1)->isSelected());
+  EXPECT_EQ(clicks, 1);
   auto radios = Widget(Window, "RadioGroup1")->findChildren<QRadioButton*>();
   // The first radio button selects item 0; the form file had item 1 checked.
   QTest::mouseClick(radios[0], Qt::LeftButton);
   EXPECT_EQ(Model<TRadioGroup>("RadioGroup1")->ItemIndex(), 0);
+}
+
+TEST_F(FormViewTest, AClickOnATabChangesThePage) {
   Integer asked = -1;
   // OnChange gets the index of the tab being clicked.
   Model<TTabbedNotebook>("TabbedNotebook1")->OnChange = [&](TObject*, Integer tab, bool&) {
     asked = tab;
   };
-  QTabBar* bar = Widget<QTabWidget>(Window, "TabbedNotebook1")->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  ClickTab("TabbedNotebook1", 1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Model<TTabbedNotebook>("TabbedNotebook1")->PageIndex(), 1);
-  QTabBar* sheets = Widget<QTabWidget>(Window, "PageControl1")->tabBar();
   // PageControl1 starts on TabSheet2, so clicking tab 0 changes its active page.
-  QTest::mouseClick(sheets, Qt::LeftButton, {}, sheets->tabRect(0).center());
+  ClickTab("PageControl1", 0);
   EXPECT_EQ(Model<TPageControl>("PageControl1")->ActivePageIndex(), 0);
-
-  // A disabled control takes no clicks.
+}
+
+TEST_F(FormViewTest, ARefusedPageChangeKeepsTheActivePage) {
+  auto* pages = Model<TPageControl>("PageControl1");
+  int changes = 0;
+  pages->OnChanging = [](TObject*, bool& allowChange) { allowChange = false; };
+  pages->OnChange = [&](TObject*) { ++changes; };
+  ClickTab("PageControl1", 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 0) << "OnChange only follows a change";
+}
+
+TEST_F(FormViewTest, ADisabledControlTakesNoClicksUntilItIsEnabledAgain) {
+  auto* button = Model<TButton>("Button1");
+  auto* check = Model<TCheckBox>("CheckBox1");
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
   button->SetEnabled(false);
-  events.clear();
-  QTest::mouseClick(Widget(Window, "Button1"), Qt::LeftButton);
-  EXPECT_TRUE(events.empty());
+  check->SetEnabled(false);
+  Click("Button1");
+  Click("CheckBox1");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(Widget<QCheckBox>(Window, "CheckBox1")->checkState(), Qt::Checked);
+  button->SetEnabled(true);
+  Click("Button1");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormViewTest, AMouseOverAControlShowsItsHintWithTheApplicationsTimings) {
